The dial-up tests judge a dial's reports too loosely. Mostly they look at the last report, and the check that a dropped line adds no further report processes events once without waiting. A dial left running when a test aborts can still report into the destroyed fixture. Please have the dial tests compare the reported sequence (for a refusal, its states and error text), watch briefly for surplus reports, and confirm that a hang-up or a noticed loss gives up the handle. Reports arriving after a test must be harmless. Also cover the manager leaving during a dial.

The fixture's `dial` passes `ras.Dial` a lambda that captures `this` and appends to the member `reports`. The tests then wait until `reports.size()` equals an exact number and mostly look at `reports.last()`. I see three separate weaknesses here: the lifetime of what the lambda touches, the precision of the checks, and the way the absence of a report is tested.

The lifetime problem comes first, because it can corrupt a run. The members are declared in the order `manager`, `ras`, `reports`, so `reports` is destroyed first and the mock manager last. The program holds the notifier while a dial is running, and that holder is probably the process-wide dial-up object and not `ras`. If an `ASSERT_TRUE` aborts a test in the middle of a dial, the notifier therefore outlives the fixture.

The mock then goes away with the fixture, and the program treats a departing manager as the end of a running dial. That report is delivered the next time the event loop runs, which is probably inside the following test. The lambda then appends to a list that no longer exists. One honest failure could turn into a crash in an unrelated test, which is the worst kind of result to read.

I fix this by giving the notifier shared ownership of the list. `reports` becomes a `std::shared_ptr`, `dial` creates a new list each time, and the lambda captures the pointer by value. A report that comes after the test then lands in a list that is still alive and that nobody reads. This needs `<memory>` and nothing else.

The obvious alternative is a `TearDown` that calls `ras.HangUp()`. I decide against it because it depends on the hang-up path being correct, and that path is one of the things under test. Reordering the members does not help either: if the notifier is held outside the fixture, no order inside the fixture is long enough. Shared ownership is right whatever the program does with the notifier.

A fresh list per dial also improves the test that dials twice. Today it calls `reports.clear()` before the second dial, so a straggler from the first dial would still be counted among the second dial's two reports. With separate lists the first dial's notifier can only reach the first list, and the clearing step has no purpose any more.

Next come the waits. A condition such as `reports.size() == 2` is only true while the count is exactly two. If three reports arrive in one pass of the event loop, the condition never holds and the test uses up the whole wait before it fails, without showing what arrived. I put the wait into a small helper, `reported`, that is satisfied by at least the given number. The comparison that follows then decides whether the content is right.

That only works if the comparison covers the sequence, so I compare complete lists wherever the error codes are known. Take the failed login, with reason 10. A faulty dial that reports state 5, then `ConnectingState`, then `DialUpStateDisconnected` with `DialUpEndReasonBase + 10` passes under the present lines, since the first report is never looked at. Under the new lines the expected list begins with `DialUpStateOpenPort` and error 0, so the same sequence fails, and the output shows both lists.

The refused activation is the exception, because its error code is not a published number. What matters is that the code leads back to the text "No suitable device found". I therefore check that the first report is `DialUpStateOpenPort` with error 0, that the last state is `DialUpStateDisconnected`, and that `errorText` gives that message. A quiet period afterwards makes sure that two reports are all there are.

The quiet period is the third correction. After the dropped line, the present test calls `QCoreApplication::processEvents()` once and then expects three reports. That call handles what is already pending and returns. If a wrong fourth report comes from a signal that arrives 20 ms later, the count is still three at that moment and the test passes. With `EXPECT_FALSE(reported(4, QuietMs))` the event loop runs for up to 200 ms, so the late report is seen and the test fails. The cost is a fixed 200 ms for each place that expects silence, which I find acceptable for a handful of places on a real bus. A late report beyond that limit would still escape, but no finite wait can exclude that.

I use the same quiet check after the hang-up of a connected line and after the hang-up of a dial that has already failed. Both dials are over by then, and the existing comment about the drop being no state of the dial expresses the same rule. Since `reported(3, QuietMs)` or `reported(4, QuietMs)` comes after a comparison of the complete list, the two together fix the exact number of reports.

The handle deserves checks of its own. The interface uses 0 for no connection, and it says that a hang-up or a noticed loss forgets the held one. The present comparison of `found` with `ras.Connection` would be satisfied if both were 0, so I first require `ras.Connection` to differ from 0. After `HangUp`, and after `ConnectionLost` has answered true and then false, I require it to be 0. I also assert that there is one active connection before `constFirst()` is called, because calling it on an empty list is undefined behaviour and would hide the real failure.

Then there is the manager that leaves in the middle of a dial. None of the dial tests I am changing stops the mock while a dial is running, although the program has its own code for that, `DialUpServiceLeft`. It is also the very event that makes the fixture's lifetime matter. The new test lets the activation wait, checks that the dial has reached `ConnectingState`, calls `manager.Stop()`, and expects the third and final report to be `DialUpStateDisconnected` with `DialUpServiceLeft`. The fixture's destructor probably stops the mock a second time, and I still have to check that this is harmless; `Restart` and the destructor suggest that stopping is written to be repeatable.

The comments need to follow. The class comment says that a test looks at the last report, which is no longer the rule, and the opening comment should mention the departing manager. The program itself stays untouched: each new expectation rests on what its interface already promises, so a failure here would point to a real deviation and not to a new demand.

@@ -1,7 +1,9 @@
 // Dial-up over the network manager of the private system bus, through the program's dial-up object and
-// the system helpers: the entries and their logins, a dial and its hang-up, a dial that fails.
+// the system helpers: the entries and their logins, a dial and its hang-up, a dial that fails, a
+// manager that leaves while a dial runs.
 #include <QDBusConnection>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "EventLoop.h"
 #include "LogCapture.h"
@@ -21,8 +23,8 @@
 
 // Each test gets a fresh manager and dial object: it sets the scene through `manager`, acts
 // through `ras` and reads what came back from `reports`. Dialling only starts an activation; its
-// progress arrives later through the event loop, so a test waits for a number of reports before it
-// looks at the last one. The final test leaves the fixture out, because it needs a bus without a
+// progress arrives later through the event loop, so a test waits with `reported` before it compares
+// what the dial told. The final test leaves the fixture out, because it needs a bus without a
 // manager.
 class NetworkManagerDialUp : public ::testing::Test
 {
@@ -31,13 +33,26 @@
     // one clear failure.
     void SetUp() override { ASSERT_TRUE(manager.Running()); }
 
-    // Dials entry and keeps each state it reports.
+    // How long a dial that is over is watched for a report it must not make.
+    static constexpr int QuietMs = 200;
+
+    // Dials entry and keeps each state it reports, in a list of this dial's own.
     bool dial(const QString &entry)
     {
+        // The program holds the notifier while the dial runs, which is longer than the fixture lives
+        // when a failed check ends the test early. So the notifier shares the list and knows nothing
+        // of the fixture; a late report of an earlier dial stays out of the new list, too.
+        reports = std::make_shared<QList<TDialReport>>();
+        const auto keep = [kept = reports](quint32, quint32 state, quint32 error) { kept->append({state, error}); };
         // True means only that the dial has begun: a refused activation returns true as well and
         // arrives as a report.
-        return ras.Dial(entry, [this](quint32, quint32 state, quint32 error) { reports.append({state, error}); },
-                        QString());
+        return ras.Dial(entry, keep, QString());
+    }
+    // Waits until the last dial has made count reports or more. A surplus one does not hold up the
+    // wait; it shows in the comparison that follows.
+    bool reported(qsizetype count, int boundMs = 5000) const
+    {
+        return waitUntil([&] { return reports->size() >= count; }, boundMs);
     }
     QString errorText(quint32 error) const
     {
@@ -51,7 +66,8 @@
     // outlives it.
     MockNetworkManager manager;
     TMyRas ras;
-    QList<TDialReport> reports;
+    // The reports of the last dial, shared with its notifier.
+    std::shared_ptr<QList<TDialReport>> reports = std::make_shared<QList<TDialReport>>();
 };
 
 // The settings of a connection whose login lies in a single group; one that needs two groups, as
@@ -129,8 +145,10 @@
     ASSERT_TRUE(dial(u"Office"_s));
     // The mock activates at once, so the dial goes from opening the port to connected without
     // showing ConnectingState.
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports, (QList<TDialReport>{{DialUpStateOpenPort, 0}, {DialUpStateConnected, 0}}));
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(*reports, (QList<TDialReport>{{DialUpStateOpenPort, 0}, {DialUpStateConnected, 0}}));
+    // 0 stands for no connection; two of them would pass for the same handle below.
+    EXPECT_NE(ras.Connection, quintptr(0));
     EXPECT_EQ(manager.ActiveConnections().size(), 1);
 
     quintptr found = 0;
@@ -143,6 +161,9 @@
     // Checked without waiting: the deactivation must have taken effect when HangUp returns.
     EXPECT_EQ(manager.ActiveConnections(), QStringList());
     EXPECT_FALSE(FindRasConnection(u"Office"_s, found));
+    EXPECT_EQ(ras.Connection, quintptr(0));
+    // The dial ended with the connection, so its hang-up is no state of it.
+    EXPECT_FALSE(reported(3, QuietMs));
 }
 
 TEST_F(NetworkManagerDialUp, AnActivationThatFailsOrIsRefusedEndsTheDialWithTheManagersReason)
@@ -151,26 +172,32 @@
     // Has to come before the dial, which would otherwise connect at once.
     manager.ActivationsWait();
     ASSERT_TRUE(dial(u"Office"_s));
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports.last(), TDialReport(ConnectingState, 0));
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(*reports, (QList<TDialReport>{{DialUpStateOpenPort, 0}, {ConnectingState, 0}}));
+    ASSERT_EQ(manager.ActiveConnections().size(), 1);
     constexpr uint loginFailed = 10;
     manager.MoveActive(manager.ActiveConnections().constFirst(), MockNetworkManager::Deactivated, loginFailed);
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }));
-    EXPECT_EQ(reports.last().first, DialUpStateDisconnected);
+    ASSERT_TRUE(reported(3));
     // The manager's reason travels as an offset: reason 10 is reported as DialUpEndReasonBase +
     // 10.
-    EXPECT_EQ(reports.last().second, DialUpEndReasonBase + loginFailed);
+    EXPECT_EQ(*reports, (QList<TDialReport>{{DialUpStateOpenPort, 0},
+                                            {ConnectingState, 0},
+                                            {DialUpStateDisconnected, DialUpEndReasonBase + loginFailed}}));
     ras.HangUp();
-
-    // Emptied so that the next wait for two reports counts the second dial alone.
-    reports.clear();
+    EXPECT_EQ(ras.Connection, quintptr(0));
+    // The failure was the dial's last word; hanging up afterwards adds none.
+    EXPECT_FALSE(reported(4, QuietMs));
+
+    // The second dial has a list of its own, so the next wait counts its reports alone.
     manager.ActivationsRefused(u"org.freedesktop.NetworkManager.UnknownDevice"_s, u"No suitable device found"_s);
     ASSERT_TRUE(dial(u"Office"_s));
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports.last().first, DialUpStateDisconnected);
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(reports->first(), TDialReport(DialUpStateOpenPort, 0));
+    EXPECT_EQ(reports->last().first, DialUpStateDisconnected);
     // A refusal brings a message instead of a reason number, and the reported error must lead back
     // to that text.
-    EXPECT_EQ(errorText(reports.last().second), u"No suitable device found"_s);
+    EXPECT_EQ(errorText(reports->last().second), u"No suitable device found"_s);
+    EXPECT_FALSE(reported(3, QuietMs));
 }
 
 TEST_F(NetworkManagerDialUp, ALineThatComesUpLaterConnectsAndOnceDroppedIsLostOnce)
@@ -178,11 +205,12 @@
     manager.AddConnection(u"Office"_s, u"pppoe"_s);
     manager.ActivationsWait();
     ASSERT_TRUE(dial(u"Office"_s));
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(reported(2));
+    ASSERT_EQ(manager.ActiveConnections().size(), 1);
     const QString active = manager.ActiveConnections().constFirst();
     manager.MoveActive(active, MockNetworkManager::Activated, 0);
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }));
-    EXPECT_EQ(reports.last(), TDialReport(DialUpStateConnected, 0));
+    ASSERT_TRUE(reported(3));
+    EXPECT_EQ(*reports, (QList<TDialReport>{{DialUpStateOpenPort, 0}, {ConnectingState, 0}, {DialUpStateConnected, 0}}));
 
     // The dial is over: the drop is no state of it, but the watch finds the line gone.
     constexpr uint deviceDisconnected = 3;
@@ -190,10 +218,28 @@
     // The loss is told once: the first call answers true and uses it up, the second answers false.
     EXPECT_TRUE(ras.ConnectionLost());
     EXPECT_FALSE(ras.ConnectionLost());
-    // Gives a late signal the chance to add a fourth report; without this the count would prove
-    // little.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(ras.Connection, quintptr(0));
+    // Gives a late signal the time to add a fourth report; handling only the events already there
+    // would prove little.
+    EXPECT_FALSE(reported(4, QuietMs));
+}
+
+TEST_F(NetworkManagerDialUp, AManagerThatLeavesEndsTheRunningDialOnce)
+{
+    manager.AddConnection(u"Office"_s, u"pppoe"_s);
+    // Keeps the dial running, so that the manager leaves in the middle of it.
+    manager.ActivationsWait();
+    ASSERT_TRUE(dial(u"Office"_s));
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(reports->last(), TDialReport(ConnectingState, 0));
+
+    manager.Stop();
+    ASSERT_TRUE(reported(3));
+    // No reason comes from a manager that is gone; the program has a code of its own for this.
+    EXPECT_EQ(*reports, (QList<TDialReport>{{DialUpStateOpenPort, 0},
+                                            {ConnectingState, 0},
+                                            {DialUpStateDisconnected, DialUpServiceLeft}}));
+    EXPECT_FALSE(reported(4, QuietMs));
 }
 
 TEST(NetworkManagerAbsent, NoDialUpIsOfferedAndTheAbsenceIsLoggedOnce)
